When an effect instance cannot be made, the error tells the user too little. If the plug-in fails its create action, the error gives only a status name. The persistent message the plug-in posted, the host gaps recorded for that action and the first stored value that was left out are all lost. If the host itself refuses, only the first reason is given, so a second obstacle stays hidden. The error should carry all of this on one line, and the diagnostics should hold an entry for each refusal reason. A failure with nothing to add keeps its present text.

There are two ways for `EffectInstance::create` to give up once it has a descriptor, and both say less than the program knows at that moment. The first is the host's own refusal, decided from the descriptor's properties before any instance exists. The second is the plug-in answering `kOfxActionCreateInstance` with something other than `kOfxStatOK` or `kOfxStatReplyDefault`. In both cases the caller gets a null pointer and one string, so that string is the place where the explanation has to be.

The refusal is weak because `refusal` returns as soon as it finds unsupported picture depths and only otherwise looks at CPU rendering. A plug-in that takes only 8-bit pictures and also renders only on a GPU is reported for its depths alone. Somebody who gets a build of that plug-in with float support then meets the second obstacle as if it were new. Both facts come from the same property set, so they can be reported together.

The failed action is weaker still. The error is built from `ofxStatusName(status)` and nothing else. A plug-in that cannot start has a proper way to explain itself, the persistent message, which the host keeps as `persistentText` on the effect handle. That handle belongs to the instance, and the instance is destroyed when `create` returns null. The plug-in's explanation is therefore discarded together with the object it was posted on, and no caller can fetch it afterwards.

The third loss concerns stored values. `create` calls `applyParams(*values)` without asking for its error, and the comment there justifies this by saying that the graph renderer applies the values again and reports the problem. That holds only when there is an instance to apply them to. When creation fails, nothing is applied a second time, and the user never learns that the plug-in was started with a parameter that did not hold its stored value. That may even be why it failed.

`applyParams` already takes an optional error string and puts the first refused value in it, so I only need to pass one. I keep the result in a local `leftOut` and use it solely when the action fails. On success the graph renderer still does the reporting, as the comment says, and I extend that comment with the case it leaves out.

The last source is the plug-in's diagnostics. When a plug-in asks for something the host does not serve during an action, the host files a gap on it, prefixed with the short action name in brackets. The refusal code here writes the same `[CreateInstance] ` prefix by hand. I give the prefix a name, `kCreationGap`, and use it both to write refusals and to select the gaps that belong in the message. A missing suite is a common reason for a plug-in to give up, and plug-ins do not agree on which status to return for it, so I include the gaps for any failing status.

I considered comparing the gap list before and after the action, to report only what is new. If the diagnostics keep each text once, which I think is likely but still has to be checked, a second attempt would then find nothing new and give a poorer message than the first. Reading every gap with the creation prefix gives the same answer each time. The cost is that a gap from an earlier creation of the same plug-in can appear, including a refusal in another context. For that reason the wording is "host gaps noted for CreateInstance", which claims no more than the diagnostics record.

The gap list needs a limit, because a plug-in may probe for many optional suites. `creationGaps` names at most three different texts and then says how many more there are. With five distinct gaps the message names three and ends with "; and 2 more". The full list stays in the diagnostics, so nothing is lost by shortening it here.

Plug-in text is not written for a single-line error, so `oneLine` turns each run of white space into one space and drops it at both ends. It tests for the ASCII characters directly instead of calling a locale-dependent function, which leaves the bytes of UTF-8 text alone. A message made only of blanks becomes empty and adds nothing. Take a plug-in that posts "Cannot open\n  the model file\n" and returns a status that `ofxStatusName` calls Failed. Today the error is "kOfxActionCreateInstance failed: Failed". With the change, and no gaps or refused values, it is "kOfxActionCreateInstance failed: Failed; the plug-in says: Cannot open the model file".

For the refusals, I turn the depth check into `withoutFloatPictures`, which answers for depths alone, and let `refusals` collect the non-empty answers in the present order. For the plug-in that takes only 8-bit pictures and renders only on a GPU, today's error begins "the plug-in supports only 8-bit pictures" and ends once it has said that the host renders in float. The new error starts with that same text and continues with "; it also " and the GPU sentence. A plug-in with a single reason gets exactly the text it gets now.

In the diagnostics I record each refusal reason as its own entry and do not file the joined sentence. The entry for the depth reason then stays word for word what it is today, and a second entry appears only where there is a second reason. A joined entry would also carry the connecting words into a list whose items are meant to stand alone.

One side effect deserves a mention. `withoutCpuRendering` now runs for a plug-in already refused for its depths, and it may ask whether a GPU back end is available, which can start OpenCL for the first time in the process. That is the same question a float-capable GPU-only plug-in already triggers, so I accept it for the sake of a complete answer.

I leave exceptions out of this. If a plug-in throws out of its create action, the exception still leaves `create` as it does now, because catching it would change what callers have to handle. Messages that a plug-in sends without making them persistent are not kept on the handle, so they do not reach the error either. Callers that pass no error string pay nothing extra in the failing branch, since the sentence is built only when `error` is set.

Tests should pin the plain case first: a failing status with no message, gap or refused value gives exactly the present text. After that come a multi-line persistent message, a message of blanks only, and a failing creation with a stored value that is not finite. Further cases are four distinct gaps, which should name three and count one, and a plug-in with both refusal reasons, which should give one error in the present order and two diagnostics entries. A successful creation with a refused value should still return an instance and leave the error string alone.

@@ -27,6 +27,23 @@
 }
 
 double instanceTime(const EffectInstance& instance) { return instance.currentTime; }
+
+// `text` on one line, for an error sentence: each run of white space becomes one space, with none
+// at either end. Only ASCII white space counts, so UTF-8 text passes through whole.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool spaced = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      spaced = !line.empty();
+      continue;
+    }
+    if (spaced) line += ' ';
+    spaced = false;
+    line += c;
+  }
+  return line;
+}
 
 void copyParams(const EffectHandle& from, EffectHandle& to, const ProjectSettings& project) {
   for (const auto& source : from.paramSet.params) {
@@ -127,12 +144,54 @@
   return "renders only on a GPU, and none it renders on is available to Zelvo";
 }
 
-// The first reason the host cannot make an instance of the described effect; empty when none.
-std::string refusal(const PropertySet& props) {
+// Why a plug-in limited to other depths than float cannot render here; empty when it is not.
+std::string withoutFloatPictures(const PropertySet& props) {
   // Every picture is float: a plug-in that cannot take it would read and write garbage.
   if (const std::string depths = depthsWithoutFloat(props); !depths.empty())
     return "supports only " + depths + " pictures; Zelvo renders in float";
-  return withoutCpuRendering(props);
+  return "";
+}
+
+// Every reason the host cannot make an instance of the described effect, each worded to follow
+// "the plug-in"; empty when there is none.
+std::vector<std::string> refusals(const PropertySet& props) {
+  std::vector<std::string> reasons;
+  for (const std::string& reason : {withoutFloatPictures(props), withoutCpuRendering(props)})
+    if (!reason.empty()) reasons.push_back(reason);
+  return reasons;
+}
+
+// How the diagnostics mark a host gap met while an instance is made.
+constexpr const char* kCreationGap = "[CreateInstance] ";
+
+// The host gaps the plug-in's diagnostics hold for the making of its instances, each text once:
+// the first few by name, the others as a count. Empty when there are none.
+std::string creationGaps(const HostedPlugin& plugin) {
+  constexpr std::size_t kNamed = 3;
+  const std::string mark = kCreationGap;
+  std::vector<std::string> gaps;
+  for (const std::string& gap : plugin.hostGaps()) {
+    if (gap.compare(0, mark.size(), mark) != 0) continue;
+    const std::string text = oneLine(gap.substr(mark.size()));
+    if (!text.empty() && std::find(gaps.begin(), gaps.end(), text) == gaps.end()) gaps.push_back(text);
+  }
+  std::string named;
+  for (std::size_t i = 0; i < gaps.size() && i < kNamed; ++i) named += (i > 0 ? "; " : "") + gaps[i];
+  if (gaps.size() > kNamed) named += "; and " + std::to_string(gaps.size() - kNamed) + " more";
+  return named;
+}
+
+// The error for a create action answered with the failure `status`: the status, then what is known
+// of the cause. The plug-in's persistent message lives on the instance's handle and goes with it,
+// so it is read here or never. `leftOut` tells of a stored value the parameters refused.
+std::string creationFailure(int status, const EffectInstance& instance, const std::string& leftOut) {
+  std::string text = std::string("kOfxActionCreateInstance failed: ") + ofxStatusName(status);
+  if (const std::string said = oneLine(instance.handle->persistentText); !said.empty())
+    text += "; the plug-in says: " + said;
+  if (!leftOut.empty()) text += "; a stored value was left out: " + oneLine(leftOut);
+  if (const std::string gaps = creationGaps(instance.plugin); !gaps.empty())
+    text += "; host gaps noted for CreateInstance: " + gaps;
+  return text;
 }
 
 }  // namespace
@@ -142,9 +201,13 @@
                                                        const ParamMap* values) {
   EffectHandle* descriptor = plugin.contextDescriptor(context, error);
   if (!descriptor) return nullptr;
-  if (const std::string text = refusal(descriptor->props); !text.empty()) {
-    plugin.recordHostGap("[CreateInstance] " + text);
-    if (error) *error = "the plug-in " + text;
+  if (const std::vector<std::string> reasons = refusals(descriptor->props); !reasons.empty()) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+      plugin.recordHostGap(kCreationGap + reason);
+      text += (text.empty() ? "the plug-in " : "; it also ") + reason;
+    }
+    if (error) *error = text;
     return nullptr;
   }
   auto instance = std::make_unique<EffectInstance>(plugin, context);
@@ -165,11 +228,13 @@
   instance->updateProjectProperties();
   instance->scaleNormalisedDefaults(nullptr);
   // Values the parameters cannot take are left out here; the graph renderer, which applies them
-  // again, is where a node says so.
-  if (values) instance->applyParams(*values);
+  // again, is where a node says so. Without an instance nothing is applied again, so a failed
+  // creation tells of the first such value itself.
+  std::string leftOut;
+  if (values) instance->applyParams(*values, &leftOut);
   const int status = instance->action(kOfxActionCreateInstance);
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
-    if (error) *error = std::string("kOfxActionCreateInstance failed: ") + ofxStatusName(status);
+    if (error) *error = creationFailure(status, *instance, leftOut);
     return nullptr;
   }
   instance->created = true;
